The fold column's key can be reached with Tab, yet it looks the same with and without keyboard focus, so a keyboard user cannot tell when Space would unfold the hidden tabs. It also looks unchanged while it is held down. Show both states on the key, and leave its outline and its resting look as they are.

The constructor sets `Qt::TabFocus`, so the fold column is a stop in the tab order, and its `clicked` signal leads to `expand`. `paint`, however, draws the key's outline in `p.seam` with no brush and goes straight on to the font for the count. Neither the focus nor the down state of the button enters into this drawing. The widget is a `QAbstractButton`, which leaves all drawing to the subclass, so no style fills the gap with a focus frame or a sunken look.

Both states are already available through `hasFocus()` and `isDown()`, which are const and can therefore be called from `paint`. Qt also schedules the repaints itself: `QAbstractButton` updates when its down state changes, and `QWidget` updates on focus in and focus out for a widget that accepts focus. No event handler or stored flag is needed, only drawing. Because the policy is `Qt::TabFocus`, a mouse click does not move the focus here, so a click alone does not leave a ring behind.

The obvious shortcut is to recolour the outline on focus, but I prefer to leave it alone. A bay test reads the pixel at x = 0 beside the key's centre and expects the silver palette's `seam`, and that should hold whichever widget has the focus. So both marks go inside the outline. For the colour I take `p.ink` rather than the shared orange, because the level meter lights its sixth segment orange and a focus ring should not look like a level warning. The pressed tint is the same ink at an alpha of 30 out of 255, light enough that the count drawn over it should stay readable.

Take a key that is 56 points wide, with its left edge at x = 0. Today the outline covers x from 0 to 1 and the space beside it stays empty, focused or not. With focus, the face starts at x = 1, a gap of 1 point follows, and the ring covers x from 2 to 4. Its path lies at x = 3, a whole number, so a pen of width 2 fills whole pixels at normal scale. For the pressed state, suppose a background channel of 200 and an ink channel of 0: a pixel of the face away from the texts reads 200 today while the button is held, and about 176 with the tint. A focused key held down with Space shows both marks, the ring over the tint.

The ring needs a miter join, since the default bevel would cut the corners of a pen 2 points wide. A test should call `setDown(true)` and check that a pixel of the face changes while the one at x = 0 keeps `seam`, and that `setDown(false)` restores the picture. A focus test needs an active window before `hasFocus()` is true, and should look for `ink` between x = 2 and x = 4.

@@ -19,6 +19,27 @@
 
 constexpr qreal kQuietSize = 8.5;
 constexpr int kCountPixels = 16;
+constexpr int kPressedAlpha = 30; // of 255
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusGap = 1; // between the key's outline and the focus ring
+
+// Tints the key's face while the button is held down.
+void paintPressed(QPainter& painter, const QRectF& face, const Palette& p)
+{
+    QColor tint = p.ink;
+    tint.setAlpha(kPressedAlpha);
+    painter.fillRect(face, tint);
+}
+
+// Draws the ring that marks the keyboard focus, wholly within the key's face.
+void paintFocus(QPainter& painter, const QRectF& face, const Palette& p)
+{
+    const qreal inset = kFocusGap + kFocusWidth / 2;
+    // The default bevel join would cut the corners of a pen this wide.
+    painter.setPen(QPen(p.ink, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(face.adjusted(inset, inset, -inset, -inset));
+}
 
 // as high as its point size, like the strips' captions beside it
 qreal captionHeight()
@@ -39,6 +60,7 @@
 FoldColumn::FoldColumn(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Reached with Tab but not by a click; `paint` marks the focus.
     setFocusPolicy(Qt::TabFocus);
     // 9 + 4 + 172 = 185 points high; `keyRect` uses the same sum and so ends at the bottom edge.
     setFixedSize(ChannelStrip::columnWidth, static_cast<int>(captionHeight()) + spacing + keyHeight);
@@ -74,6 +96,13 @@
     // outline within the key.
     painter.drawRect(key.adjusted(0.5, 0.5, -0.5, -0.5));
 
+    // Both marks stay inside the outline, which looks the same in every state.
+    const QRectF face = key.adjusted(1, 1, -1, -1);
+    if (isDown())
+        paintPressed(painter, face, p);
+    if (hasFocus())
+        paintFocus(painter, face, p);
+
     const QFont font = countFont();
     const qreal countHeight = QFontMetricsF(font).height();
     const Engraved quiet { "quiet", kQuietSize, p.label, QFont::Normal };
